The unsaved-changes tests leave one state unchecked: what the phone does once failed changes have reached the disk by some way other than the timed retry. Please cover a later text whose own save works before a retry is due, and a game that gets two closing messages with the folder writable again. In both, everything should be saved and no needless further save attempted.

The closing table has two rows in which the folder is writable again and the changes get saved, and each sends a single message, Destroy or EndSession, and expects 1 try. The only row with two messages, Close followed by Destroy, keeps the folder read-only and expects 2 tries. So the table shows that each closing message tries again while saving fails, but not that the second message stays quiet once the first has saved. A phone that rewrote its file on every closing message, needed or not, would satisfy all of these rows.

The same question arises while the game is still running. PhoneStore::Save writes the whole record, and its unsaved state is cleared by any save that works, not just by SaveWhenDue. A text that arrives after the folder is writable again should therefore carry the earlier text and note to the disk with it, and leave nothing for the frame update or the closing window to do. If that state survived an ordinary successful save, the phone would keep rewriting a file that is already complete, and every rewrite is another chance to collide with the tool that locked the folder.

For closing, one more table row is enough, because the row already says what is sent, how many tries follow and whether the changes are saved. With Close and then Destroy on a writable folder it expects 1 try and a saved file, where the read-only row expects 2 tries and no saved file. Unconditional saving would give 2 in the new row and fail it. The comment above the test also has to say that a closing message after a successful save tries nothing.

The later save does not fit that table, since it happens between the failure and the close and needs frames played after it, so it gets a test of its own. The test makes the folder writable 2 s after the failed changes, before the first retry, and checks that the file still lacks them. Without that check, a retry that came early could be mistaken for the later save. It then receives "Bring the blue folder" and expects the file to hold that text as well as the first text and the note. I use a text rather than another note because ReceiveText stores and saves on arrival when there is signal, and the test asserts the signal first, since a text without it would wait in a queue.

I take the number of tries after that text arrives instead of assuming how many saves one text makes. If the count is n at that point, it must still be n when the session reaches 20 s after the changes, and still n after Destroy. The log must also hold no line beginning "phone: cannot save ", because nothing is lost. I leave the "is saved again" line out of the new test: it probably appears here too, but whether an ordinary save writes it still has to be checked.

@@ -103,10 +103,37 @@
   });
 }
 
+// The folder writable again before the first try is due, and a second text arriving then: its
+// save writes the whole record, the text and the note made before it included, so nothing is
+// left to try, neither in the frames that follow nor as the game closes.
+TEST(UnsavedChanges, ALaterSaveThatWorksLeavesNothingToTry) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    PhoneSession s;
+    const uint64_t made = ChangesWhileReadOnly(s);
+    s.PlayTo(made + 2 * kFramesASecond);  // before the first try
+    ReadOnly(s.game, false);
+    EXPECT_FALSE(HoldsTextAndNote(FileOf(s)));
+
+    const std::string laterText = "Bring the blue folder";
+    ASSERT_TRUE(SignalModel::HasSignal());
+    MessagesApp::ReceiveText("5550101", laterText);
+    const std::string file = FileOf(s);
+    EXPECT_TRUE(HoldsTextAndNote(file));
+    EXPECT_NE(file.find("\t" + laterText + "\n"), std::string::npos);
+
+    const int tries = Tries(s);
+    s.PlayTo(made + 20 * kFramesASecond);
+    EXPECT_EQ(Tries(s), tries) << "the later text's save left nothing for the frames";
+    s.game.Input().Send(WindowMessage::Destroy, 0, 0);
+    EXPECT_EQ(Tries(s), tries) << "nor for the game's end";
+    EXPECT_EQ(LinesBeginning(s.Log(), "phone: cannot save "), 0);
+  });
+}
+
 // The game closes while the changes are not on the disk: its window tells the phone, which
-// tries once more. Writable by then, the text and the note are saved; still read-only, one
-// line says what is lost, once, however many closing messages come. A session's end called
-// off tries nothing.
+// tries once more. Writable by then, the text and the note are saved, and a closing message
+// after that tries nothing; still read-only, one line says what is lost, once, however many
+// closing messages come. A session's end called off tries nothing.
 TEST(UnsavedChanges, TheGameClosingTriesOnceMoreAndSaysWhatIsLost) {
   const struct {
     const char* name;
@@ -117,6 +144,8 @@
   } cases[] = {
       {"writable again, the window destroyed", true, {{WindowMessage::Destroy, 0, 0}}, 1, true},
       {"writable again, Windows ending the session", true, {{WindowMessage::EndSession, 1, 0}}, 1, true},
+      {"writable again, closed and destroyed", true,
+       {{WindowMessage::Close, 0, 0}, {WindowMessage::Destroy, 0, 0}}, 1, true},
       {"still read-only, closed and destroyed", false,
        {{WindowMessage::Close, 0, 0}, {WindowMessage::Destroy, 0, 0}}, 2, false},
       {"a session's end called off", true, {{WindowMessage::EndSession, 0, 0}}, 0, false},
